The two RecordPool tests can pass while the pool mishandles what its records contain. The batch test uses the same model in every round, so a reused slot that is never rewritten still looks right. The large-pool test says that views outlive births without using an earlier view. It also never reads the default passed to `grow`, and looks only at the first 4 bytes of each record. Please make these tests verify record contents through reuse, growth and release, and make sure views taken before births are really tested.

The RecordPool tests are careful about slot numbers and careless about bytes. A pool has two duties: it hands out the right slots, and the records behind those slots hold what they should. The second duty is only lightly tested, and in a few spots the check cannot fail for the very mistake it seems to guard against. I treat that as a bug in the tests themselves, because the behaviour they should pin is already stated in the pool's header.

The clearest case is `ManyAtOnceComeAsOneByOne`. It runs three rounds, and `model` is a single constant, 1 to 8, declared outside the round loop. From the second round on, batches also receive slots that were released earlier. A released record probably keeps its old bytes, since the header promises defaults at birth and not a wipe at release. Those old bytes are the same model, so the `memcmp` after a batch cannot tell a fresh copy from a leftover.

Slot 0 shows this. Round 0 fills it with 1 to 8 and then releases it, because the release loop starts at `round`, which is 0. Round 1 hands it out again. If the batch call forgot to copy into reused slots, slot 0 would still read 1 to 8 and today's comparison would succeed. If round 1 has a model of 11 to 18, the same mistake leaves 1 to 8 where 11 to 18 is expected, and the assertion fails and names slot 0.

So I want one model per round, and I want every byte to differ between rounds, not just the first one. With only a marker byte changing, a copy that stops early would still pass on reused slots. A small table of three rows does this without any computation. Keeping the local name `model` for the current row means that the batch call itself does not have to change.

The `single` pool serves as the reference for slot order, but nothing looks at its records. A single allocation promises a zero header, and that promise matters most on a reused slot. If the test never writes into `single`, its records would be zero anyway and a check would prove little. Therefore I check that each new record is blank and then write the round's model into it, so that the next owner of a released slot has something to be protected from.

Once `single` is written this way, both pools should hold identical bytes for every living slot. The closing loop of a round already walks all slots and compares `isLive`, so it is the natural place to compare the records too. That also covers survivors: a record from round 0 that is still alive in round 2 must keep 1 to 8 in both pools. I considered a separate table remembering the birth round of each slot, but the second pool already gives the same information.

That loop is bounded by `single.slotEnd()` alone. If `many` had an extra slab, nobody would notice, and if it had fewer, the loop would ask it about slots that it has no slab for. Now that the loop also reads records, I want both ends to be equal before it starts. Both pools have the same living slots at that point, so equal ends are what the design implies.

In the large-pool test, the message "views outlive births" sits on a comparison of `pool.record(0)` with `first`. This shows that the record does not move, which is worth keeping, but `record` looks the address up in the current table. A `GB_RecordView` holds a pointer to the table that was current when it was taken. If the pool freed that old table while growing, this check would still pass, and hot loops holding a view would read freed memory.

The remedy is to take a view right after the first allocation and use it after all the births. The header limits the promise to slabs that already existed when the view was taken, so I must not use the early view beyond slot 2047. Within that slab I compare all 2048 addresses, which tests the stride as well as the base. I compare the pointers inside a boolean assertion, because printing a `char*` on failure would make the framework read it as text.

The growth check has two gaps. `word` is 7 and is passed to `grow`, but the loop afterwards copies only the first 4 bytes of each record. For slot 5 it reads 5 and is satisfied, even if the appended bytes were 0 or the middle of the header had been lost. The new check expects 104 bytes: 5 at offset 0, 5 again at offset 96, zeros between them, and 7 at offset 100. Either mistake then fails.

Stamping the number at both ends is deliberate. With the number only at the front, a move that copied too few bytes would leave zeros where zeros are expected anyway. Slot 0 needs no stamp, since its number equals the blank state. The reused slot 20 * 2048 is the one exception after growth: it carried 40960 before its release and must now read zero throughout the header, yet still end with 7, because 7 has become the default of new records.

The present loop also uses `ASSERT_EQ` inside a lambda. That returns from the lambda only, so `forEachLive` continues, and one systematic error could print tens of thousands of failures. The opposite problem is quieter: if the walk skipped records, nothing would be reported. A helper that counts intact records solves both. It names the first bad slot and returns a count, which the test compares with 30 * 2048 + 1, that is 61441, after growth and one reuse.

The same helper is useful at the later stages. After the block of slabs 16 to 31 becomes empty, 26 slabs should still hold their records, so the count is 26 * 2048. Today that stage only looks at `slabBytes`, which would not reveal that the wrong block was returned. After everything from slot 2048 on is released, 2048 intact records must remain. In the final loop each new record should be blank with 7 at its end, and once they are stamped all `n` records should be intact together.

I keep all existing assertions on slot order, live counts and memory size, and I replace the four-byte comparison with one that includes it. The expectations come from the pool's header: a new record has a zero header and default attributes, births never move records, and growth adds the given bytes at the end. The helpers stay local to this test file, and the pool itself needs no change. The additional `memcmp` calls cover about a hundred thousand records a few times, which should remain cheap for a unit test.

@@ -12,6 +12,41 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Header size of the records in the large pool.
+constexpr size_t HEADER_BYTES = 100;
+
+/// Writes the number into the first and the last 4 bytes of a header.
+void stamp(char* record, uint32_t number) {
+    std::memcpy(record, &number, 4);
+    std::memcpy(record + HEADER_BYTES - 4, &number, 4);
+}
+
+/// True when a record is a header stamped with the number, zero in between, and then the word it has grown by.
+bool holds(const char* record, uint32_t number, int word) {
+    char expected[HEADER_BYTES + sizeof(word)] = {};
+    stamp(expected, number);
+    std::memcpy(expected + HEADER_BYTES, &word, sizeof(word));
+    return std::memcmp(record, expected, sizeof(expected)) == 0;
+}
+
+/// How many living records hold their own slot number and the word; the one at `blank` is to hold 0 instead.
+size_t countIntact(const GB_RecordPool& pool, const GB_RecordView& view, int word,
+                   uint32_t blank = GB_RecordPool::NO_SLOT) {
+    size_t visited = 0, intact = 0;
+    pool.forEachLive([&](uint32_t slot) {
+        const bool good = holds(view(slot), slot == blank ? 0 : slot, word);
+        // An ASSERT would leave this lambda but not the walk, so only the first bad record is named.
+        if (!good && intact == visited) ADD_FAILURE() << "record of slot " << slot;
+        ++visited;
+        intact += good;
+    });
+    return intact;
+}
+
+} // namespace
 
 TEST(Attribute, StringTableKeepsOrderAndShiftsOnRemoval) {
     GB_Attribute a("instance", 4, GB_ATTRIB_INDEX, 0, nullptr), b("x", 4, GB_ATTRIB_INDEX, 0, nullptr);
@@ -96,9 +131,18 @@
     // time.
     GB_RecordPool many(8), single(8);
     std::vector<uint32_t> slots(5000), expected(5000);
-    const char model[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // A released slot may still hold its old bytes, so each round has a model of its own. No byte
+    // repeats: a reused record that was not written again cannot pass for a new one.
+    const char models[3][8] = {
+        {1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}, {21, 22, 23, 24, 25, 26, 27, 28}};
+    const char blank[8] = {};
     for (uint32_t round = 0; round < 3; ++round) {
-        for (uint32_t& slot : expected) slot = single.allocate();
+        const char* const model = models[round];
+        for (uint32_t& slot : expected) {
+            slot = single.allocate();
+            ASSERT_EQ(std::memcmp(single.record(slot), blank, 8), 0) << "slot " << slot << " is not born blank";
+            std::memcpy(single.record(slot), model, 8);
+        }
         size_t got = 0;
         while (got < slots.size()) {
             // Batch allocation fills up to the requested count, copying the model into each
@@ -106,7 +150,8 @@
             // filled.
             const size_t n = many.allocate(model, &slots[got], std::min<size_t>(slots.size() - got, 100 + round));
             ASSERT_GT(n, 0u);
-            for (size_t i = got; i < got + n; ++i) ASSERT_EQ(std::memcmp(many.record(slots[i]), model, 8), 0);
+            for (size_t i = got; i < got + n; ++i)
+                ASSERT_EQ(std::memcmp(many.record(slots[i]), model, 8), 0) << "slot " << slots[i];
             got += n;
         }
         // Batches must hand out exactly the slots that single allocations do, including slots that
@@ -117,7 +162,14 @@
         // the released slots differ each round. Both pools release the same ones.
         for (uint32_t slot = round; slot < 5000; slot += 1 + slot % 200)
             for (GB_RecordPool* pool : {&many, &single}) pool->release(slot);
-        for (uint32_t slot = 0; slot < single.slotEnd(); ++slot) ASSERT_EQ(many.isLive(slot), single.isLive(slot));
+        // The loop asks both pools about the same slots, so they must end alike.
+        ASSERT_EQ(many.slotEnd(), single.slotEnd());
+        for (uint32_t slot = 0; slot < single.slotEnd(); ++slot) {
+            ASSERT_EQ(many.isLive(slot), single.isLive(slot)) << "slot " << slot;
+            if (!single.isLive(slot)) continue;
+            // Survivors of earlier rounds still hold the model of their own round in both pools.
+            ASSERT_EQ(std::memcmp(many.record(slot), single.record(slot), 8), 0) << "slot " << slot;
+        }
     }
 }
 
@@ -126,11 +178,14 @@
     GB_RecordPool pool(100); // sixteen slabs are 3 MiB
     const uint32_t n = 50 * 2048;
     const char* const first = pool.record(pool.allocate());
-    // Each record keeps its own slot number in its first 4 bytes, which relies on slots being
-    // handed out in order from 0.
-    for (uint32_t i = 1; i < n; ++i) std::memcpy(pool.record(pool.allocate()), &i, 4);
-    // Growing the pool must not move records, so a pointer taken for slot 0 stays valid.
-    EXPECT_EQ(pool.record(0), first) << "views outlive births";
+    const GB_RecordView early = pool.view();
+    // Each record keeps its own slot number at both ends of its 100 bytes, which relies on slots
+    // being handed out in order from 0. Slot 0 is born with its number, as a new record is zero.
+    for (uint32_t i = 1; i < n; ++i) stamp(pool.record(pool.allocate()), i);
+    // Growing the pool must not move records, so a pointer taken for slot 0 stays valid. A view
+    // taken then stays valid for the one slab that existed.
+    EXPECT_EQ(pool.record(0), first) << "records stay where they are";
+    for (uint32_t i = 0; i < 2048; ++i) ASSERT_TRUE(early(i) == pool.record(i)) << "views outlive births, slot " << i;
     const size_t full = pool.slabBytes();
     UT_BitSet some(n);
     // Slots from slab 20 to slab 39 are released. They end in the blocks of slabs 16–31 and 32–47,
@@ -140,27 +195,35 @@
     EXPECT_EQ(pool.slabBytes(), full) << "both blocks still hold records";
     const int word = 7;
     // The record size grows by 4 bytes, given a default. Afterward the lowest released slot, 20 *
-    // 2048, is the first reused, and its record reads 0 at the start while every live record keeps
-    // its slot number.
+    // 2048, is the first reused, and its header reads 0 while every other live record keeps its
+    // slot number at both ends of the header. All of them end with the new word.
     pool.grow(reinterpret_cast<const char*>(&word), 4);
+    EXPECT_EQ(pool.headerSize(), HEADER_BYTES);
+    EXPECT_EQ(pool.stride(), HEADER_BYTES + sizeof(word));
     const GB_RecordView view = pool.view();
     EXPECT_EQ(pool.allocate(), 20u * 2048);
-    pool.forEachLive([&](uint32_t slot) {
-        uint32_t value;
-        std::memcpy(&value, view(slot), 4);
-        ASSERT_EQ(value, slot == 20 * 2048 ? 0 : slot);
-    });
+    // 20 of the 50 slabs were released, and one slot is taken again.
+    EXPECT_EQ(countIntact(pool, view, word, 20 * 2048), 30u * 2048 + 1);
     pool.release(20 * 2048);
     // Slabs 16 to 19 plus the already released 20–31 empty the block of slabs 16–31 completely, so
     // its memory can be returned.
     for (uint32_t i = 0; i < n; ++i) some.assign(i, i < 20 * 2048 && i >= 16 * 2048);
     pool.release(some);
     EXPECT_LT(pool.slabBytes(), full) << "the block of slabs 16 to 31 is empty";
+    // Slabs 0 to 15 and 40 to 49 keep their records.
+    EXPECT_EQ(countIntact(pool, pool.view(), word), 26u * 2048);
     for (uint32_t i = 0; i < n; ++i) some.assign(i, i >= 2048);
     // Once every slot from 2048 on is released, slotEnd shrinks back to 2048, and new slots
     // continue in order from there.
     pool.release(some);
     EXPECT_EQ(pool.live(), 2048u);
     EXPECT_EQ(pool.slotEnd(), 2048u);
-    for (uint32_t i = 2048; i < n; ++i) ASSERT_EQ(pool.allocate(), i);
-}
+    EXPECT_EQ(countIntact(pool, pool.view(), word), 2048u);
+    for (uint32_t i = 2048; i < n; ++i) {
+        ASSERT_EQ(pool.allocate(), i);
+        // Whatever the slot held before, its record starts blank, with the word as its default.
+        ASSERT_TRUE(holds(pool.record(i), 0, word)) << "record of slot " << i;
+        stamp(pool.record(i), i);
+    }
+    EXPECT_EQ(countIntact(pool, pool.view(), word), n);
+}
